When an ESXCLI run prints nothing, or its installation report carries no Message attribute, the error log shows an unknown header or message as empty brackets. The log should state what is missing, and for a report also which attributes it did have, so that the failure can be diagnosed.

Two different failures share one log text today. In `parseHeader`, an unrecognised header is logged as "unknown header string = [%1]", and empty output takes the same path with an empty `m_header`. In `evaluate`, `message` is an empty string both when the report has a Message line without a value and when it has no such line at all. The record then claims that a Message string failed to match, although there may have been none.

Both results are right as they stand: the code is `NotRecognised` and the name is `RESULT_UPDATE_FAILED`. I therefore leave the outcome alone and only make the records precise, because callers take the code and name from `getResult`. In `parseHeader` it is enough to test `m_header.isEmpty()`, since the output is trimmed first and a non-empty text cannot start with a blank line. In `evaluate` I ask `m_attributes.contains(kMessageAttribute)` instead of testing `message.isEmpty()`, because a present but empty Message is a value that really fails to match, and the existing text describes it correctly.

For a report without a Message, I also put the names of the attributes into the record. They help to tell a truncated report from one that spells its names differently, since the attribute lookup is case-sensitive. Take a report with "message: Operation finished successfully" and "Reboot Required: false". Today it logs "Message string [] does not match known values"; afterwards it logs "has no Message among its attributes [Reboot Required, message]", in the key order of the `QMap`. Empty output changes from "unknown header string = []" to "ESXCLI console output is empty".

If no attribute was read at all, the brackets in the new record are empty, which is then accurate. The early return after the `unrecognised` call has to cover both records, or the success name would overwrite the failure. A test should pin down code 7 and "UpdateFailed" for empty output, for a missing Message and for an empty Message.

@@ -143,7 +143,13 @@
         return;
     m_resultCode = NotRecognised;
     m_resultName = RESULT_UPDATE_FAILED;
-    KIV_ERROR(QStringLiteral("ESXCLI console output has an unknown header string = [%1]").arg(m_header));
+    // The text is trimmed, so its first line is blank only when there was no output at all.
+    if (m_header.isEmpty()) {
+        KIV_ERROR(QStringLiteral("ESXCLI console output is empty"));
+    } else {
+        KIV_ERROR(
+            QStringLiteral("ESXCLI console output has an unknown header string = [%1]").arg(m_header));
+    }
     logConsoleOutput();
 }
 
@@ -246,8 +252,17 @@
                holds(message, QStringLiteral("update completed successfully"))) {
         m_resultCode = reboot ? RebootRequired : Installed;
     } else {
-        unrecognised(QStringLiteral("ESXCLI console output Message string [%1] does not match known values")
-                         .arg(message));
+        if (m_attributes.contains(kMessageAttribute)) {
+            unrecognised(
+                QStringLiteral("ESXCLI console output Message string [%1] does not match known values")
+                    .arg(message));
+        } else {
+            // The names help to tell a report cut short from one that spells its attributes
+            // differently.
+            const QString names = QStringList(m_attributes.keys()).join(QStringLiteral(", "));
+            unrecognised(QStringLiteral("ESXCLI console output has no Message among its attributes [%1]")
+                             .arg(names));
+        }
         // Returning here keeps the success name below from replacing the failure that unrecognised
         // has just set.
         return;
